The settlement tests book share lines with the manual flag set. Older share lines don't carry it: they count as share lines only because they name an expense of the same payer. Nothing checks what such lines do to the results people see, so a regression could charge an old cruise's expense to the wrong people unnoticed. Please let the test ledger book older lines too. Cover how they weigh an expense, alone and beside a manual line, how they settle next to a booked payment, and how they read back as a split and become manual lines when split again. Existing checks should stay.

`Ledger::shareLine` is the helper that charges a person with part of an expense, and it sets `line.isManualSpec = true` unconditionally. A test that books its split through this helper therefore works with flagged lines, whatever weights it passes. That is only one of the two ways in which a movement can be a share line. The declaration of `isShareLine` also accepts a movement that is no counter booking and names, by its counter id, another movement that is no counter booking and has the same payer.

The second form matters because an old cash can still contain it. Recognising one such movement is a narrow question, and it is probably checked by itself already. What a user sees comes later: the shares, the proposed payments, the personal view and the split editor. If one of those functions looked at `isManualSpec` directly instead of asking `isShareLine`, splits built with the present helper would still pass while an older cash got wrong sums.

The helper already does almost everything an older line needs. It copies the expense's payer into `fromUserId`, sets the amount to zero, stores the weight in `shareAmount` and puts the expense id into `compensationBookingCounterId`. Only the flag differs. So I give `shareLine` one more parameter with a default of manual, and calls with three arguments keep booking exactly what they book now. A second helper would repeat the payer and id handling, and clearing the flag in `ledger.movements` after the call would scatter positions through the tests.

I prefer a small enum, `LineKind`, to a bool. A call ending in `LineKind::implicit` explains itself, while a trailing `false` after a weight does not. The enum sits in `Ledger` because only that class gives it meaning, and its comment says how each kind shows that it is a share line.

The weighting table is the natural first place, because it already holds the interesting weights. Take the row with weights 1 and 3 on an expense of 100 paid by Cid. Under the present lines both bookings are flagged and the expected shares are 25, 75 and 0. Under the new lines the same row also runs with an implicit line for Bob, once beside a manual line for Ann and once beside an implicit one, and each run must again give 25, 75 and 0. If the implicit lines were overlooked in the second run, the expense would count as having no lines and be split among all three members, about 33.33 each, so the check would fail clearly.

The mixed run is worth its own pass. If only the flagged line counted, Ann would carry the whole 100 in that row, which is a different mistake from losing every line. Running it over the whole table also takes implicit lines through the case where the weights add up to nothing and the expense is divided equally between the lines. The expected values need no second column, since the declared rules make no difference between the two kinds once a movement is a share line.

The next risk is confusion with settlement payments. An implicit line and a payment both lack a flag of their own, and both are identified by the booking they name: an expense for the line, a counter booking for the payment. I therefore want both in one ledger. Ann pays 80, and Bob and Cid have implicit lines with weights 1 and 3, so they bear 20 and 60. Bob then pays Ann 5. The balances must be 75, -15 and -60, the proposed payments are 60 from Cid and then 15 from Bob, and Ann's personal view lists Bob with 15 open and 5 done, and Cid with 60 open and 0 done. I chose 80 with weights 1 and 3 because every quotient is exact in a double, so plain equality is safe.

The last function to cover is `shareSpecsForBooking`, which feeds the split editor. It promises one spec per share line, so an older split of 1 and 3 must come back with those weights. On an expense of 30 with two zero weights, the specs must hold 15 each, the same as the existing check expects for flagged lines.

From there I follow the split one step further. `shareLinesFromSpecs` writes new lines for the specs it is given, and the neighbouring checks already expect `isManualSpec` on its result. Passing it the specs read from the older lines must therefore yield two manual lines with the weights 1 and 3 unchanged. This call needs the English texts for the descriptions, so these checks belong in the `ShareSpecs` fixture test.

I leave one combination alone: implicit lines whose payer has no account. Matching the payer then rests on an empty user id, and whether the name is also compared still has to be checked in the implementation. An expectation there would be a guess. Only this test file has to change, since every function I call is already declared.

@@ -36,6 +36,10 @@
 class Ledger
 {
 public:
+    // How a share line shows that it is one: by the manual flag, or, like older lines, only by
+    // naming an expense of the same payer.
+    enum class LineKind { manual, implicit };
+
     // Tests pick bookings by position, so the order of appending matters: an expense or a share
     // line adds one entry, a settlement payment adds two, the payment and then its counter
     // booking.
@@ -56,7 +60,10 @@
     // Charges a person with part of an expense. The line repeats the expense's payer as sender,
     // names the charged person as receiver and points to the expense by id. The id must come from
     // expense() of the same ledger, because the lookup result is used unchecked.
-    void shareLine(const QString &expenseId, const CashCrewMember &person, double share)
+    void shareLine(const QString &expenseId,
+                   const CashCrewMember &person,
+                   double share,
+                   LineKind kind = LineKind::manual)
     {
         // Points into the movement list, so it may be used only before the append at the end,
         // which can move the entries.
@@ -66,7 +73,7 @@
         ShipsCashMovement line = base(CashCrewMember{expense->fromUserId, expense->fromUserName, false}, 0.0);
         line.toUserId = person.userId;
         line.toUserName = person.name;
-        line.isManualSpec = true;
+        line.isManualSpec = kind == LineKind::manual;
         line.shareAmount = share;
         line.compensationBookingCounterId = expenseId;
         movements.append(line);
@@ -213,6 +220,17 @@
         ledger.shareLine(dinner, ann, c.weights[0]);
         ledger.shareLine(dinner, bob, c.weights[1]);
         EXPECT_EQ(shares(S::crewBalances(crew, ledger.movements)), c.shares);
+
+        // The weights count the same without the manual flag. Bob's line lacks it here and Ann's is
+        // tried both ways, so the two kinds also meet under one expense.
+        for (const Ledger::LineKind annsKind : {Ledger::LineKind::manual, Ledger::LineKind::implicit}) {
+            SCOPED_TRACE(annsKind == Ledger::LineKind::manual ? "manual and implicit line" : "implicit lines");
+            Ledger older;
+            const QString olderDinner = older.expense(cid, 100.0);
+            older.shareLine(olderDinner, ann, c.weights[0], annsKind);
+            older.shareLine(olderDinner, bob, c.weights[1], Ledger::LineKind::implicit);
+            EXPECT_EQ(shares(S::crewBalances(crew, older.movements)), c.shares);
+        }
     }
 
     // A person named by two lines of an expense whose shares add up to nothing is charged twice.
@@ -371,6 +389,27 @@
                                     {QStringLiteral("eve"), 30.0, 0.0}}));
 }
 
+TEST(ShipsCashSettlement, ImplicitShareLinesSettleNextToPayments)
+{
+    // An implicit share line and a settlement payment are both known only by the booking they name,
+    // so one ledger holds both here.
+    const QList<CashCrewMember> crew{ann, bob, cid};
+    Ledger ledger;
+    const QString sails = ledger.expense(ann, 80.0);
+    ledger.shareLine(sails, bob, 1.0, Ledger::LineKind::implicit);
+    ledger.shareLine(sails, cid, 3.0, Ledger::LineKind::implicit);
+    ledger.settlementPayment(bob, ann, 5.0);
+
+    // Bob bears 20 and has paid 5 of it, Cid bears 60, and Ann got 5 of her 80 back.
+    EXPECT_EQ(balancesOf(S::crewBalances(crew, ledger.movements)), (QList<double>{75.0, -15.0, -60.0}));
+    EXPECT_EQ(S::compensationPayments(crew, ledger.movements),
+              (QList<CompensationPayment>{pay(cid, ann, 60.0), pay(bob, ann, 15.0)}));
+    const PersonalSettlement forAnn = S::personalSettlement(crew, ledger.movements, ann.userId);
+    EXPECT_TRUE(forAnn.toPay.isEmpty());
+    EXPECT_EQ(forAnn.toReceive,
+              (QList<SettlementRow>{{QStringLiteral("Bob"), 15.0, 5.0}, {QStringLiteral("Cid"), 60.0, 0.0}}));
+}
+
 TEST(ShipsCashSettlement, ShareLinesAreToldApartFromOtherBookings)
 {
     Ledger ledger;
@@ -460,6 +499,26 @@
     EXPECT_EQ(S::shareSpecsForBooking(ledger.movements[3], ledger.movements),
               (QList<ShareSpec>{{ann.userId, ann.name, 15.0}, {cid.userId, cid.name, 15.0}}));
     EXPECT_TRUE(S::shareSpecsForBooking(ledger.movements[6], ledger.movements).isEmpty());
+
+    // Lines without the manual flag read back by the same rules.
+    Ledger older;
+    const QString olderDinner = older.expense(ann, 100.0);
+    older.shareLine(olderDinner, bob, 1.0, Ledger::LineKind::implicit);
+    older.shareLine(olderDinner, cid, 3.0, Ledger::LineKind::implicit);
+    const QString olderTaxi = older.expense(bob, 30.0);
+    older.shareLine(olderTaxi, ann, 0.0, Ledger::LineKind::implicit);
+    older.shareLine(olderTaxi, cid, 0.0, Ledger::LineKind::implicit);
+    const QList<ShareSpec> olderSpecs = S::shareSpecsForBooking(older.movements[0], older.movements);
+    EXPECT_EQ(olderSpecs, (QList<ShareSpec>{{bob.userId, bob.name, 1.0}, {cid.userId, cid.name, 3.0}}));
+    EXPECT_EQ(S::shareSpecsForBooking(older.movements[3], older.movements),
+              (QList<ShareSpec>{{ann.userId, ann.name, 15.0}, {cid.userId, cid.name, 15.0}}));
+    // Splitting such an expense again writes manual lines with the same weights.
+    const QList<ShipsCashMovement> renewed =
+        S::shareLinesFromSpecs(older.movements[0], olderSpecs, QStringLiteral("cash"));
+    ASSERT_EQ(renewed.size(), 2);
+    EXPECT_TRUE(renewed[0].isManualSpec && renewed[1].isManualSpec);
+    EXPECT_EQ(renewed[0].shareAmount, 1.0);
+    EXPECT_EQ(renewed[1].shareAmount, 3.0);
 
     // Entries are dropped by their size regardless of sign. 0.004 and 0.0 vanish, while -0.005 is
     // just large enough to be kept, so two of the four become lines.
